When a play run saves a screenshot with several touch marks, all marks look the same. You cannot tell which touch came first, and repeated taps on one spot look like a single tap. This makes the picture a poor record of a sequence of touches.

With two or more marks, each should carry its number, counting from 1 in the order they are given. Numbers should be readable on any UI, should prefer a place inside the picture, and should avoid each other where there is room around the ring. A screenshot with a single mark should stay as it is.

DrawMarks paints the same figure for every element of `marks`: a magenta ring of radius 22 with a dot in the middle and a dark rim around both. Nothing in the loop depends on the position of the mark in the span, so the order the caller supplies is lost once the pixels are written. The play run passes its touch marks to SaveScreenshot as a span, probably in the order the touches happened. The information is therefore most likely there, and only the drawing discards it.

Repeated taps show the problem best. Take a picture of 1080 by 1920 with two marks, both at (540, 960). The centre column is 540 and the centre row is 1920 - 1 - 960 = 959 for both, so the second pass writes the same colours to the same pixels as the first. The result is identical to a picture with one mark, and a reader cannot see that the button was pressed twice.

I considered telling the marks apart by colour or by drawing lines between successive centres. Colours need a legend and run out quickly, and they give up the magenta with a dark rim that is chosen to show on any UI. Lines would cross the very widgets the screenshot is meant to show, and they say nothing about two taps at one point. A number answers the question directly, and it can use the same two colours: magenta digits on a dark box.

For the digits I want a tiny table in this file rather than the text renderer. UIRenderer.h does offer RenderTextInk, but that returns black ink in a separate picture, which would have to be recoloured and copied in, and the size of the ink would depend on the font. Five rows of three cells per digit are enough to be legible. With the ten digits written side by side in strings of `#` and `.`, a maintainer can check the shapes by eye. Each cell becomes 4 by 4 pixels, and a border of one cell surrounds the digits, so a one-digit number takes 20 by 28 pixels and a two-digit number takes 36 by 28.

The number must not hide the ring it belongs to. The rim reaches 25 pixels from the centre, so I place the box diagonally, 18 pixels away in both directions. Its nearest corner is then a little over 25 pixels from the centre, just past the rim. That leaves four candidate positions around each ring, tried in a fixed order: upper right, upper left, lower right, lower left.

PlaceNumber scores each candidate. One that lies inside the picture and is clear of the numbers already placed beats one that is merely inside, and that one beats one that sticks out. The first candidate with the highest score wins. In the example above, number 1 goes to the upper right and covers columns 558 to 577 and rows 913 to 940. For number 2 that box is already taken, so it goes to the upper left, at columns 502 to 521 in the same rows. Both numbers can be read, and the two taps are visible as two.

Edges follow from the same rule. With a mark at (1060, 1900) in the same picture, the centre row is 19. Both candidates on the right pass column 1080, and the upper left one would start at row -27. The lower left one starts at column 1022 and row 37 and fits, so it is chosen. For a mark that lies outside the picture it can happen that no candidate fits. The upper right box is then used, and `plot` already ignores every pixel outside the picture, so nothing is written out of bounds.

The corners are limited, so a fifth tap on exactly the same spot finds all four taken. It falls back to the first corner that lies inside and covers the number there. I accept that: the box is filled completely, so the later number is still clean rather than a mixture of two, and four repeats cover the common cases. A number can also cover part of a neighbouring mark's ring when two marks are close together. Avoiding rings as well would leave crowded marks with no place for a number, so I only keep the numbers apart from each other.

The numbers have to be drawn in a second pass, after every ring. In a single pass the ring of a later mark nearby could be painted across an earlier number. Both passes need the centre pixel, so the conversion from a mark's lower-left coordinates to a picture row moves into a small lambda, `centreOf`, which does the same subtraction and the same rounding with `std::lround` as now. The ring pixels therefore do not move.

With fewer than two marks the function returns before the second pass. A lone "1" would tell nobody anything, and a screenshot with one mark stays exactly as it is. The public declarations stay as they are too, because the numbers belong to the drawing of the marks. The summary at the top of the file does need to mention them, since it describes what ends up in the PNG.

A test should save a screenshot with one mark and check that the area at the upper right of the ring still shows the UI. With two marks on the same spot, it should find a dark box with magenta cells at the upper right and another at the upper left. For the example above, pixel (566, 917) is magenta, because it lies in the top cell of the digit 1, and pixel (562, 917) beside it is dark. A mark near the upper right corner of the picture, together with a second mark elsewhere, should have its number at the lower left of its ring. Ten marks would also cover a number with two digits.

@@ -1,13 +1,17 @@
 /*
  * Registers the component types that a play run needs and produces pictures of the simulated
- * screen. SaveScreenshot gets its picture from RenderScreen, draws the touch marks over it and
- * writes a PNG. RenderScreen finds the UI canvas by name in the live scene, and puts the main
- * camera's view beneath it when there is a camera.
+ * screen. SaveScreenshot gets its picture from RenderScreen, draws the touch marks over it, with
+ * their numbers when there are several, and writes a PNG. RenderScreen finds the UI canvas by name
+ * in the live scene, and puts the main camera's view beneath it when there is a camera.
  */
 #include "apps/orn/PlayRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/UIRenderer.h"
@@ -35,10 +39,47 @@
 
 namespace {
 
+// The digits 0 to 9 side by side, each three cells wide with an empty column between them.
+constexpr std::string_view kDigitRows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// The box (left, top, right, bottom) for the number of the mark at `centre`: the first place around
+// the ring that is inside the picture and clear of the boxes in `placed`, else the first inside,
+// else the upper right.
+glm::ivec4 PlaceNumber(const engine::render::Picture& picture, glm::ivec2 centre, glm::ivec2 size,
+                       const std::vector<glm::ivec4>& placed) {
+    // 18 pixels both ways is a little over 25 along the diagonal, just past the ring's rim.
+    constexpr int kAway = 18;
+    glm::ivec4 best{0};
+    int bestScore = -1;
+    // Upper right, upper left, lower right, lower left.
+    for (int corner = 0; corner < 4; ++corner) {
+        const int left = corner % 2 == 0 ? centre.x + kAway : centre.x - kAway - size.x;
+        const int top = corner < 2 ? centre.y - kAway - size.y : centre.y + kAway;
+        const glm::ivec4 box(left, top, left + size.x, top + size.y);
+        const bool inside = left >= 0 && top >= 0 && box.z <= picture.width && box.w <= picture.height;
+        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const glm::ivec4& other) {
+            return box.x < other.z && other.x < box.z && box.y < other.w && other.y < box.w;
+        });
+        const int score = !inside ? 0 : clear ? 2 : 1;
+        if (score > bestScore) {
+            bestScore = score;
+            best = box;
+        }
+    }
+    return best;
+}
+
 // A ring with a dot at each point (screen pixels from the lower-left corner), in magenta with a
-// dark rim so that it shows on any UI.
+// dark rim so that it shows on any UI. Several marks also get their numbers, from 1 in their order.
 void DrawMarks(engine::render::Picture& picture, std::span<const glm::vec2> marks) {
     constexpr float kRing = 22.0f, kWidth = 3.0f, kDot = 4.0f;
+    const glm::u8vec4 magenta{255, 0, 200, 255}, rim{30, 0, 20, 255};
     auto plot = [&](int x, int y, glm::u8vec4 colour) {
         // Clips pixel by pixel, so a mark near an edge shows the part that fits.
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
@@ -49,24 +90,48 @@
                               4;
         for (int c = 0; c < 4; ++c) picture.rgba[i + static_cast<std::size_t>(c)] = colour[c];
     };
-    for (const glm::vec2 mark : marks) {
+    auto centreOf = [&](glm::vec2 mark) {
         // Picture rows count from the top but marks from the bottom: at height 720, a mark at y 0
         // lands on row 719.
-        const float cx = mark.x, cy = static_cast<float>(picture.height) - 1.0f - mark.y;
+        const float row = static_cast<float>(picture.height) - 1.0f - mark.y;
+        return glm::ivec2(std::lround(mark.x), std::lround(row));
+    };
+    for (const glm::vec2 mark : marks) {
+        const glm::ivec2 centre = centreOf(mark);
         // 27 pixels each way, enough for the rim's outer radius of 25.
         const int reach = static_cast<int>(kRing + kWidth + 2);
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                const int x = static_cast<int>(std::lround(cx)) + dx,
-                          y = static_cast<int>(std::lround(cy)) + dy;
+                const int x = centre.x + dx, y = centre.y + dy;
                 // The magenta test must come first, because the rim's wider bands contain the
                 // magenta ones. The ring is magenta from 20.5 to 23.5 pixels and its rim reaches
                 // from 19 to 25.
                 if (std::abs(d - kRing) <= kWidth / 2 || d <= kDot)
-                    plot(x, y, {255, 0, 200, 255});
+                    plot(x, y, magenta);
                 else if (std::abs(d - kRing) <= kWidth / 2 + 1.5f || d <= kDot + 1.5f)
-                    plot(x, y, {30, 0, 20, 255});
+                    plot(x, y, rim);
+            }
+    }
+    if (marks.size() < 2) return;
+    // The numbers come after every ring, so that no ring is drawn across one.
+    constexpr int kCell = 4;  // pixels along each side of a digit's cell
+    std::vector<glm::ivec4> placed;
+    for (const glm::vec2 mark : marks) {
+        const std::string number = std::to_string(placed.size() + 1);
+        // Four columns a digit and five rows, with a border of one cell all round.
+        const glm::ivec2 size((4 * static_cast<int>(number.size()) + 1) * kCell, 7 * kCell);
+        const glm::ivec4 box = PlaceNumber(picture, centreOf(mark), size, placed);
+        placed.push_back(box);
+        for (int y = box.y; y < box.w; ++y)
+            for (int x = box.x; x < box.z; ++x) {
+                const int column = (x - box.x) / kCell - 1, row = (y - box.y) / kCell - 1;
+                bool lit = false;
+                if (column >= 0 && column % 4 < 3 && row >= 0 && row < 5) {
+                    const int digit = number[static_cast<std::size_t>(column / 4)] - '0';
+                    lit = kDigitRows[row][static_cast<std::size_t>(digit * 4 + column % 4)] == '#';
+                }
+                plot(x, y, lit ? magenta : rim);
             }
     }
 }
